In the watching scenario, the wait for the key and the wait for the filling accept any matching state the callback has ever received, including states from before the write. The final sample counts assume that exactly one entry per item arrived before the parent starts counting. A leftover state can therefore pass for the answer to the write, and an extra early entry makes the reported counts too high. Each wait should accept only states that arrive after the step it follows, and the counts should cover only entries received since the "connected" sync. The report format stays the same.

The sink `Watch` keeps every value of every data change per client handle, from the moment it is advised. The scenario then asks questions of that history at several steps: has the post reached `csWaitingKey`, has it gone through `csWorking` back to `csIdle`, and how many samples came in. The weakness is that all of these questions are asked of the whole history, although each belongs to one step of the scenario.

The wait after the write calls `watch->Saw(kState, double{tlb::csWaitingKey})`. `Saw` has a parameter `from`, documented as the entry the search starts at, but this call leaves it at its default of 0. The search therefore begins with the very first value the sink received, long before the write was sent.

Take a state history that already holds `csWaitingKey, csIdle` when the write goes out. Under the present lines `Saw` finds entry 0 and returns true at once, so the child tells the parent "waiting" even if the write had no effect. If the search starts at the number of entries present before the write, which is 2 here, it finds nothing until a new `csWaitingKey` arrives as entry 2 or later.

The wait for the filling has the same flaw. It copies all of `Values(kState)` and looks for any `csWorking` followed later by any `csIdle`. A history that starts with `csWorking, csIdle` satisfies it before the key is pressed. It should start where the previous wait ended, because the filling can only follow the `csWaitingKey` that the write produced.

The counts suffer from a related assumption. The parent answers "filled" with the number of samples each leaf made since "connected", and the child compares this with `want[i] + 1` and reports `size() - 1`. The 1 stands for the initial value. However, the wait before "connected" only requires each item to have at least one entry, so nothing guarantees that there is exactly one.

Suppose `CurrentV` has two entries when the child reports "connected", and the parent then expects 5 more. The complete history has 7 entries. The present wait is already satisfied at 6, one sample early, and after the pause the child reports 6 instead of 5. With the baseline taken at "connected" as 2, the wait requires 7 entries and the report says 5, which is what the parent counted.

The baseline has to be read before `Sync("connected")`, not after it. Once the parent has received that line it may begin to count, and a sample made while the child still waits for "go" already belongs to the parent's number. Reading the baseline after the answer could swallow such a sample and report one too few. A sample that was made before the parent starts to count but is delivered after the baseline is read would still be counted as new, exactly as it is today, so the change makes nothing worse there.

For the state waits I considered simply passing a position to `Saw`. That would fix the first wait, but the second wait needs to know where the first match was, and `Saw` only returns a bool. The nested loops of the filling wait would then need their own start index as well. One search that takes an ordered list of values and returns the position after the last match serves both waits, and its result is directly the starting point for the next one.

I call that search `Through`. It returns 0 while any step is missing, which is unambiguous because a position after a match is always at least 1. Other values may lie between the steps, just as the present loops allow. The states are compared with the same `double{...}` values as now, so a run that goes from waiting to working to idle after the write still passes.

Another option would be to clear the history at each step. I reject it because the callback runs on its own thread: an entry arriving around the clear could be lost, and the final counts need the complete history. Positions into a list that only grows have no such problem.

The counts are also read one item at a time today, with a separate lock for each `Values` call. A callback can arrive between two of those reads, so the three numbers do not describe a single moment. Since I need the same three numbers for the baseline, the wait and the report, I let `Watch` return them together under one lock. They go into a fixed-size array in the order state, dose, current, which is the order of the "expect" line and of the "counts" line. The array type needs its standard header.

With these two queries and a count for a single item, nothing in the scenario needs a copy of the value list any more. `Values` and `Saw` can go, since they are members of a helper in the anonymous namespace. The initial wait becomes a test that all three counts are nonzero, which is the same condition as the three `empty()` checks.

No timeout changes, and no check is dropped. The waits keep their 30000 and 60000 ms limits, and the pause of 500 ms that lets a duplicated sample show up stays before the final counts are read. The "counts" line keeps its shape of three numbers separated by spaces, so the parent, which probably compares it with its own tallies, needs no change.

The scenario itself is the test, so the value lies in what it now pins down. On a quiet post, where each item has one entry at "connected", the baseline is 1 and the reported numbers equal today's. Where the history holds more than that, the state waits only become stricter, and the count wait no longer finishes before the last expected sample. A write that leaves the state unchanged can no longer pass because of something the sink saw earlier.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -70,6 +71,11 @@
 
 // Client handles of the watched items.
 enum : opc::OPCHANDLE { kState = 1, kDose = 2, kCurrent = 3, kOther = 4 };
+
+// The items whose samples are counted, in the order of the "expect" and "counts" lines.
+constexpr std::array<opc::OPCHANDLE, 3> kWatched = {kState, kDose, kCurrent};
+// A number of entries for each item of kWatched.
+using Tally = std::array<size_t, kWatched.size()>;
 
 // Reports every entry of every data change as "dc <client handle> <value> <quality>" and
 // keeps the values per client handle.
@@ -101,17 +107,31 @@
     }
     HRESULT OnCancelComplete(uint32_t, opc::OPCHANDLE) override { return plat::S_OK; }
 
-    std::vector<double> Values(opc::OPCHANDLE h) {
+    // How many entries came for `h` so far; also the position the next one will have.
+    size_t Count(opc::OPCHANDLE h) {
         std::lock_guard lk(m_);
-        return values_[h];
-    }
-    // True once `v` came for `h` at or after entry `from`.
-    bool Saw(opc::OPCHANDLE h, double v, size_t from = 0) {
+        return values_[h].size();
+    }
+    // The same for every watched item, all taken at one moment.
+    Tally Counts() {
         std::lock_guard lk(m_);
-        auto& all = values_[h];
-        for (size_t i = from; i < all.size(); ++i)
-            if (all[i] == v) return true;
-        return false;
+        Tally counts{};
+        for (size_t i = 0; i < counts.size(); ++i) counts[i] = values_[kWatched[i]].size();
+        return counts;
+    }
+    // Looks for `steps` among the entries of `h` from position `from` on, in the given order;
+    // other values may lie between them. Returns the position after the last step, 0 while a
+    // step is missing.
+    size_t Through(opc::OPCHANDLE h, const std::vector<double>& steps, size_t from) {
+        std::lock_guard lk(m_);
+        const auto& all = values_[h];
+        size_t at = from;
+        for (const double step : steps) {
+            while (at < all.size() && all[at] != step) ++at;
+            if (at >= all.size()) return 0;
+            ++at;
+        }
+        return at;
     }
 
   private:
@@ -220,12 +240,15 @@
     cp->Release();
     CHILD_CHECK(Eventually(
         [&] {
-            return !watch->Values(kState).empty() && !watch->Values(kDose).empty() &&
-                   !watch->Values(kCurrent).empty();
+            const Tally n = watch->Counts();
+            return n[0] != 0 && n[1] != 0 && n[2] != 0;
         },
         30000));
     CLEAN();
     Report("initial");
+    // What came before the parent starts to count: the initial values and any sample since.
+    // Taken before the sync: what is made while the parent answers is already in its count.
+    const Tally at_connect = watch->Counts();
     CHILD_CHECK(Sync("connected") == "go");
 
     // Item management with handles and names that name nothing.
@@ -275,47 +298,54 @@
     const opc::OPCHANDLE write_handles[] = {items.handles[1], items.handles[0]};
     const plat::Variant values[] = {plat::Variant::R8(10), plat::Variant::I4(tlb::csWaitingKey)};
     err = nullptr;
+    // A state that came in before the write is no answer to it.
+    const size_t before_write = watch->Count(kState);
     const HRESULT wrote = sync->Write(2, write_handles, values, &err);
     CHILD_CHECK(err);
     Report("write " + Hex(wrote) + " " + Hex(err[0]) + " " + Hex(err[1]));
     plat::CoTaskMemFree(err);
     CLEAN();
     CHILD_CHECK(Sync("written") == "go");
-    CHILD_CHECK(Eventually([&] { return watch->Saw(kState, double{tlb::csWaitingKey}); }, 30000));
+    size_t after_waiting = 0;
+    CHILD_CHECK(Eventually(
+        [&] {
+            after_waiting = watch->Through(kState, {double{tlb::csWaitingKey}}, before_write);
+            return after_waiting != 0;
+        },
+        30000));
     CLEAN();
     CHILD_CHECK(Sync("waiting") == "go");
 
     // The parent presses the key; the filling runs to the dose and the post comes back idle.
     CHILD_CHECK(Eventually(
         [&] {
-            const auto s = watch->Values(kState);
-            for (size_t i = 0; i < s.size(); ++i)
-                if (s[i] == double{tlb::csWorking})
-                    for (size_t j = i + 1; j < s.size(); ++j)
-                        if (s[j] == double{tlb::csIdle}) return true;
-            return false;
+            // Only a filling that follows the wait for the key counts.
+            return watch->Through(kState, {double{tlb::csWorking}, double{tlb::csIdle}},
+                                  after_waiting) != 0;
         },
         60000));
     CLEAN();
     // The parent answers with how many samples each leaf made since "connected".
     const std::string expect = Sync("filled");
-    size_t want[3] = {};
+    Tally want{};
     CHILD_CHECK(std::sscanf(expect.c_str(), "expect %zu %zu %zu", &want[0], &want[1], &want[2]) ==
                 3);
-    const opc::OPCHANDLE watched[] = {kState, kDose, kCurrent};
-    // Every sample comes in: the initial value plus one entry per new sample.
+    // Every sample comes in: what was there at "connected" plus one entry per new sample.
     CHILD_CHECK(Eventually(
         [&] {
-            for (int i = 0; i < 3; ++i)
-                if (watch->Values(watched[i]).size() < want[i] + 1) return false;
+            const Tally n = watch->Counts();
+            for (size_t i = 0; i < n.size(); ++i)
+                if (n[i] < at_connect[i] + want[i]) return false;
             return true;
         },
         30000));
     // A few more update periods, for a sample sent twice to show.
     ::usleep(500 * 1000);
-    Report("counts " + std::to_string(watch->Values(kState).size() - 1) + " " +
-           std::to_string(watch->Values(kDose).size() - 1) + " " +
-           std::to_string(watch->Values(kCurrent).size() - 1));
+    const Tally settled = watch->Counts();
+    std::string counts = "counts";
+    for (size_t i = 0; i < settled.size(); ++i)
+        counts += " " + std::to_string(settled[i] - at_connect[i]);
+    Report(counts);
     CLEAN();
     Report("held");
     for (;;) ::pause();
